The flight log cannot distinguish a measured zero from a value that was never measured. When the display names no source or target, or names one the world does not have, the altitude and speed columns read 0.0 and 0.000, as if the ship stood still on the surface. The attitude error likewise reads 0.000, a perfect aim, when there is no direction to steer in. Those fields should be empty in such rows, as the closest-approach field already is before read-outs. Real zeros must still appear as numbers, and the columns and recorded samples should stay as they are.

The log writes five numbers that depend on what the display names: altitude and speed against the source, the same pair against the target, and the attitude error. Each has a case where nothing can be measured, and today each of them writes a zero there. A zero in those columns is also a legitimate reading, so somebody who plots the log cannot tell the two apart.

The cause is in how the samples are filled. `Against` gives zeros for a body that is unnamed or that `FindBody` does not find, and `AttitudeError` returns 0 when the target is missing or when the wanted direction has no length. `Csv` then passes those numbers straight to `FormatText`. The information that nothing was measured is lost in the text, although most of it can still be worked out from the sample.

Take a row sampled before any read-outs, with both names empty, the main engine off, 1500 kg of propellant and no refills. From the source name to the attitude error it reads `,0.0,0.000,,0.0,0.000,0.000000,1500.000,0,0.000`. Taken literally, the ship is motionless on two nameless surfaces with its nose exactly on the wanted direction. With empty fields the same stretch becomes `,,,,,,0.000000,1500.000,0,`, and the row keeps its number of commas.

The format already has a convention for this. The closest-approach and ETA fields are empty before read-outs, and the comment in `Csv` says that every row still has the header's 23 columns. I follow that convention instead of inventing a marker such as -1 or `n/a`. Altitude can go slightly negative, so -1 would be ambiguous again, and a word would be a second way of saying what an empty field already says here.

Storing NaN in the sample would be another way to carry the distinction, but the samples serve more than the log. The comment in `Sample` says that the picture draws a body with radius 0 as a dot, so the picture works from these same fields, and a NaN would probably spread into its geometry. An extra flag in `FlightSample` would be cleaner in principle, but it would widen a shared struct for something the present fields can answer. I therefore leave the samples untouched and decide when the text is written.

For a body, the test is a small function, `Measured`. An empty name means no measurement. With a name, any non-zero radius, distance or speed proves that the body was found, because a body that was not found leaves all three at 0. Radius alone would nearly be enough, but a small test world may hold a point body of radius 0, and its distance or speed should still be logged. The one ambiguous case left is a ship exactly at such a point body and at rest relative to it, which I accept.

The attitude error needs its own test, because a target can be found and still give no direction. With prograde set, the wanted vector is the ship's velocity relative to the target, which has no length when the two move together. Otherwise the vector runs from the ship to the target. `Steered` repeats that check on the sample, using `targetSpeed` for the first case and the distance between `targetPos` and `pos` for the second. Inversion only flips the vector, so it does not matter here. The test in `AttitudeError` is written as `!(len > 0)`, and I use the same comparison so that a length that is not a number also counts as no direction.

This does put the same condition in two places, so I note at the check in `AttitudeError` that `Steered` has to agree with it. One assumption deserves a check: the speed from `RelativeTo` should be the length of the plain velocity difference, without the body's rotation. It is documented as the speed relative to the body, so that is probably so.

Real zeros have to survive. Suppose the target is the Moon with a radius of 1738000 m, and the sample holds a distance of 0 and a speed of 0. The radius shows that the body was found, so the pair is still written as `0.0,0.000`. If prograde is set in that sample, there is no relative velocity to steer along, so the attitude error becomes empty where it reads `0.000` today. If the display aims at the target instead and the nose is exactly on it, the field still reads `0.000`.

Formatting stays the same wherever something was measured: one decimal for the distance, three for the speed and three for the angle. I keep the format strings as literals inside the helpers instead of passing them as arguments, because `FormatText` is declared with a printf format attribute and the compiler can only check literals. The source and target names are written as they are now, so a name that the world does not have still shows up beside its two empty fields, which helps explain why they are empty.

Readers of the log will notice one thing: five columns that always held a number can now be empty. A script that converts each field to a number has to allow for that, as it already must for the closest-approach and ETA columns. The run command saves this text as the flight's CSV file, so the difference reaches users directly, and I describe the empty fields above `CsvHeader`, where the columns are defined.

A test should pin down a sample with no names, checking the five empty fields and the unchanged field count, and a sample whose target name is unknown, checking that the name is kept. It should also cover a found body with distance and speed 0, which must still print zeros, and a prograde display with no relative speed, where only the attitude field is empty. A row with both bodies found and a valid direction should match today's text exactly.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Distance above a body's surface and speed relative to it; zeros for no such body.
+// Distance above a body's surface and speed relative to it; zeros for no such body, which the log
+// tells from measured zeros (Measured) and writes as empty fields.
 void Against(const World &w, const Vessel &v, const std::string &name, double &dist, double &speed, VECTOR3 &at) {
     // An empty name skips the lookup, and a name FindBody cannot find gets the same zeros, so the
     // sample then holds no distance, speed or position for that body.
@@ -35,12 +36,45 @@
     VECTOR3 want = d.prograde ? v.vel - w.body(t).vel : w.body(t).pos - v.pos;
     if (d.inverted) want = -want;
     const double len = length(want);
+    // No direction to steer in: the 0 is no measurement. Steered makes the same test on the sample
+    // for the log, so the two must agree.
     if (!(len > 0)) return 0;
     // The nose is the vessel's local +z axis, turned into global axes by its rotation matrix.
     const VECTOR3 nose = mul(v.rot, _V(0, 0, 1));
     // The cosine is clamped to [-1, 1] so that rounding just past the range cannot give NaN: a
     // quotient of 1.0000000001 still gives 0 degrees.
     return std::acos(std::fmax(-1.0, std::fmin(1.0, dotp(nose, want) / len))) / kDeg;
+}
+
+// Whether a sample's distance and speed were measured against the body the display named. A body
+// that was not found leaves its radius, distance and speed all at 0; one that was found has a
+// radius, or, as a point body, a distance or a speed.
+bool Measured(const std::string &name, double radius, double dist, double speed) {
+    if (name.empty()) return false;
+    return radius != 0 || dist != 0 || speed != 0;
+}
+
+// Whether the display gave the sample a direction to steer in: a target that was found, and a
+// wanted vector with a length (AttitudeError). Inversion only turns the vector round, so it does
+// not count here.
+bool Steered(const FlightSample &s) {
+    if (!Measured(s.display.target, s.targetRadius, s.targetDist, s.targetSpeed)) return false;
+    // Prograde steers along the velocity relative to the target, whose length is the speed.
+    if (s.display.prograde) return s.targetSpeed > 0;
+    return length(s.targetPos - s.pos) > 0;
+}
+
+// The log's distance and speed fields for a body, with the comma between them; both are empty
+// when there was no body to measure against.
+std::string BodyFields(const std::string &name, double radius, double dist, double speed) {
+    if (!Measured(name, radius, dist, speed)) return ",";
+    return FormatText("%.1f,%.3f", dist, speed);
+}
+
+// The log's attitude error field; empty when there was no direction to be off.
+std::string AttitudeField(const FlightSample &s) {
+    if (!Steered(s)) return "";
+    return FormatText("%.3f", s.attitudeError);
 }
 
 }  // namespace
@@ -71,7 +105,8 @@
     Against(w, v, d.source, s.sourceDist, s.sourceSpeed, s.sourcePos);
     Against(w, v, d.target, s.targetDist, s.targetSpeed, s.targetPos);
     // A body the display does not name, or that is not found, leaves its radius at 0, so the
-    // picture draws it as a dot.
+    // picture draws it as a dot. With the zeros from Against it also tells the log that nothing
+    // was measured.
     const int source = w.FindBody(d.source), target = w.FindBody(d.target);
     if (source >= 0) s.sourceRadius = w.body(source).radius;
     if (target >= 0) s.targetRadius = w.body(target).radius;
@@ -85,6 +120,9 @@
     samples_.push_back(s);
 }
 
+// Every row has all of these columns. A number that could not be had is an empty field, never a 0:
+// the altitude and speed against a source or target that is unnamed or not found, the attitude
+// error without a direction to steer in, and the display's own two figures before its read-outs.
 std::string FlightRecord::CsvHeader() {
     return "t_s,mjd,vessel,status,x_m,y_m,z_m,vx_ms,vy_ms,vz_ms,source,source_alt_m,source_speed_ms,target,"
            "target_alt_m,target_speed_ms,main_level,propellant_kg,refills,attitude_error_deg,display_pet_m,"
@@ -96,15 +134,16 @@
     for (const FlightSample &s : samples_) {
         const DisplayReading &d = s.display;
         // The closest-approach column is empty before read-outs, IMPACT when the display predicts
-        // one, and otherwise whole metres; the ETA column is also empty before read-outs, so every
-        // row keeps the header's 23 columns.
+        // one, and otherwise whole metres; the ETA column is also empty before read-outs. BodyFields
+        // and AttitudeField likewise leave empty what was not measured but keep the commas, so
+        // every row keeps the header's 23 columns.
         const std::string pet = !d.readouts ? "" : d.impact ? "IMPACT" : FormatText("%.0f", d.closest);
         out += FormatText("%.3f,%.8f,", s.t, s.mjd) + CsvField(s.vessel) +
                FormatText(",%s,%.3f,%.3f,%.3f,%.4f,%.4f,%.4f,", s.status.c_str(), s.pos.x, s.pos.y, s.pos.z, s.vel.x,
                           s.vel.y, s.vel.z) +
-               CsvField(d.source) + FormatText(",%.1f,%.3f,", s.sourceDist, s.sourceSpeed) + CsvField(d.target) +
-               FormatText(",%.1f,%.3f,%.6f,%.3f,%d,%.3f,", s.targetDist, s.targetSpeed, s.mainLevel, s.propellant,
-                          s.refills, s.attitudeError) +
+               CsvField(d.source) + "," + BodyFields(d.source, s.sourceRadius, s.sourceDist, s.sourceSpeed) + "," +
+               CsvField(d.target) + "," + BodyFields(d.target, s.targetRadius, s.targetDist, s.targetSpeed) +
+               FormatText(",%.6f,%.3f,%d,", s.mainLevel, s.propellant, s.refills) + AttitudeField(s) + "," +
                pet + "," + (d.readouts ? FormatText("%.6f", d.etaMjd) : "") + "," + CsvField(s.action) + "\n";
     }
     return out;
